The progress-check test runs a search only under the default strategy, and only with a check that asks it to stop. Multistart is never tried with a check, nor is a check that throws, nor one that always lets the search continue. Callers depend on all of these. Please cover both strategies for each case:

- A stop returns a complete tour, and the descent counts reported to the check never fall.
- An exception reaches the caller and no further check runs.
- A check that always continues leaves a seeded, capped search's tour unchanged.

Test names may change to show the strategy.

The present test builds an `EngineOptions`, gives it a time limit of 1000 seconds and two threads, and passes a check that returns false on its third call. It never sets `strategy`, so it runs whatever the default is, which in this program is `Strategy::Iterated`. The multistart search takes the same callback, yet nothing in this test would notice if that strategy ignored a stop or kept calling the check afterwards.

The callback also has more outcomes than the one tested. `run_engine` documents that false ends the search with the best tour found so far, and that an exception abandons it. The third outcome is a check that always returns true, which should only observe. The present test covers just the first, so a swallowed exception or a check that disturbs the search would go unnoticed.

I turn the test into a parameterised one over `Strategy`. The alternative is a loop over both strategies inside each test body, but then a failure in the first strategy mixes with the second, and each body needs extra failure text. With a value-parameterised suite each strategy is its own instance, and a small name function makes the instances read `Iterated` and `Multistart` instead of raw enum values. The cost is that the test gets a new full name, so any filter that uses the old one has to follow.

The fixture cannot be called `EngineProgress`. That is already the type the callback receives, and a class of that name in the unnamed namespace would hide it, so the `const EngineProgress&` parameter would refer to the fixture. I call it `EngineProgressCheck`. It also holds the options shared by the stop and exception cases: the strategy under test, the 1000-second limit and two threads. The reason for the long limit then stands in one place, next to the value.

In the stop case I keep what is already asserted: exactly three calls, at least one descent, a time below the limit, and a lateness that full evaluation reproduces. I sharpen the descent count given to the check. Today each call only needs `progress.descents` to be at least 1. If two successive calls reported 5 and then 2, both would pass, because 2 is still at least 1. With `begun` starting at 1 and taking the last reported value, the second call compares 2 with 5 and fails, while counts such as 1, 5 and 9 still pass. The first call keeps its old bound of 1.

The stopped result also deserves a check of its shape. Comparing its lateness with `penalize` shows that the report belongs to the route, but not directly that the route visits everything. Sorting a copy and comparing it with `identity_route(40)` says that each of the 40 locations appears exactly once, which matters most when a descent is cut off in the middle. This uses `std::sort`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

For the exception case, the check returns true on its first call and throws `std::runtime_error` on its second. I expect that type to come out of `run_engine`, and `calls` to be exactly 2. Throwing on the second call rather than the first means the search has already continued past one check. Two threads are used on purpose: the check runs on the calling thread while another worker is probably still searching, and the call must still unwind cleanly.

The last case needs a search that ends by itself, so it does not use the long time limit. It sets a seed of 7, a cap of 40 descents and two threads, and runs once with `nullptr` and once with a check that always returns true. Both runs have the same seed, cap and thread count, which is what the engine promises to be repeatable for either strategy, so the routes must be equal and the checked run must report 40 descents. I do not assert that the check was called, because checks come only every few tens of milliseconds and a problem of 30 locations may finish before the first one. Demanding a call would make the test depend on machine speed.

The part I rely on without having confirmed it is that multistart also stops calling the check after the first false. The documented contract, with the check made from the calling thread and false ending the search, points that way. It still has to be checked by running the suite, since the exact count of three is deliberately strict. I would not weaken it for one strategy, because a caller that has asked to stop should not be asked again.

Finally, the summary at the top of the file says only that progress checks end a search. With the new cases that is too narrow, so I extend it to say that a check may end, abandon or leave alone a search, under either strategy. Everything here concerns tests, so the engine itself keeps its behaviour.

@@ -1,9 +1,10 @@
 // The engine behind the friendly layer: a depot kept first with its late return
 // counted (decided by the incremental path exactly as by full evaluation),
 // seeded restarts that do not depend on the number of threads, and progress
-// checks that end a search.
+// checks that end a search, abandon it or leave it alone, under either strategy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -142,28 +143,81 @@
     EXPECT_EQ(full.time_report->duration, first.best.time_report->duration);
 }
 
-TEST(EngineProgress, ACheckThatSaysStopEndsATimeLimitedSearch) {
+// Parameterised by strategy: both take the same progress check.
+class EngineProgressCheck : public ::testing::TestWithParam<Strategy> {
+protected:
+    // The limit is far longer than the test runs, so only the progress check can end the search in
+    // time.
+    static EngineOptions long_search() {
+        EngineOptions options;
+        options.strategy = GetParam();
+        options.time_limit = TimeDelta::seconds(1000);
+        options.threads = 2;
+        return options;
+    }
+};
+
+TEST_P(EngineProgressCheck, ACheckThatSaysStopEndsATimeLimitedSearch) {
     Rng rng(7);
     const auto penalizer = std::make_shared<const Penalizer>(depot_problem(40, rng));
-    EngineOptions options;
-    // The limit is far longer than the test runs, so only the progress check can end the search in
-    // time.
-    options.time_limit = TimeDelta::seconds(1000);
-    options.threads = 2;
+    const EngineOptions options = long_search();
+    std::uint64_t begun = 1;  // the least count of descents the next check may report
     std::uint64_t calls = 0;
     // Returns true on calls 1 and 2 and false on call 3 (++calls is then 3, not below 3), which
     // asks the engine to stop.
     const EngineResult result = run_engine(penalizer, options, [&](const EngineProgress& progress) {
-        EXPECT_GE(progress.descents, 1u);
+        EXPECT_GE(progress.descents, begun);
+        begun = progress.descents;
         return ++calls < 3;
     });
     // Exactly three calls shows that no further checks ran after the stop, even with two threads.
     EXPECT_EQ(calls, 3u);
     EXPECT_GE(result.descents, 1u);
+    // Wherever the stop fell, the tour still visits each location exactly once.
+    Route visited = result.best.route;
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, identity_route(40));
     // Finishing under the limit shows the stop came from the check rather than the clock.
     EXPECT_LT(result.time_taken, TimeDelta::seconds(1000));
     EXPECT_EQ(penalizer->penalize(result.best.route, false).time_report->lateness,
               result.best.time_report->lateness);
 }
 
+TEST_P(EngineProgressCheck, AnExceptionAbandonsTheSearchAndReachesTheCaller) {
+    Rng rng(11);
+    const auto penalizer = std::make_shared<const Penalizer>(depot_problem(40, rng));
+    std::uint64_t calls = 0;
+    const auto failing = [&](const EngineProgress&) -> bool {
+        if (++calls == 2) throw std::runtime_error("abandoned by the check");
+        return true;
+    };
+    EXPECT_THROW(run_engine(penalizer, long_search(), failing), std::runtime_error);
+    // No further check ran after the one that threw.
+    EXPECT_EQ(calls, 2u);
+}
+
+TEST_P(EngineProgressCheck, ACheckThatNeverStopsLeavesASeededCappedSearchAlone) {
+    Rng rng(13);
+    const auto penalizer = std::make_shared<const Penalizer>(depot_problem(30, rng));
+    EngineOptions options;
+    options.strategy = GetParam();
+    options.depot = 0;
+    options.seed = 7;
+    options.max_descents = 40;
+    options.threads = 2;
+    // The search may finish before the first check is due, so the calls are not counted.
+    const EngineResult unchecked = run_engine(penalizer, options, nullptr);
+    const EngineResult checked =
+        run_engine(penalizer, options, [](const EngineProgress&) { return true; });
+    EXPECT_EQ(checked.descents, 40u);
+    EXPECT_EQ(checked.best.route, unchecked.best.route);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, EngineProgressCheck,
+                         ::testing::Values(Strategy::Iterated, Strategy::Multistart),
+                         [](const auto& instance) {
+                             return instance.param == Strategy::Iterated ? "Iterated"
+                                                                         : "Multistart";
+                         });
+
 }  // namespace
